Three tests of the KSeF send mark run a send on a second thread while the test plays another workstation. If that send raises an error, or the test itself stops before joining the thread, the whole test program is terminated and the remaining tests never run. Such an error should fail just the test it belongs to.

The lost-answer and abandoned-mark tests also repeat long stretches of hand-written setup and row queries, which hide what each test is about. State those shared steps once, keeping every scenario and every existing check as it is.

The serious weakness is in the three tests that start `std::thread send([&] { KsefSendFv(fv, text); })`. An exception that leaves the function of a `std::thread` calls `std::terminate`. `KsefSendFv` is documented to let `EKsefError` and database errors reach its caller, so a send that goes wrong there does not fail one test, it ends the program.

The same happens from the other side. Between the start of the thread and `send.join()`, each of these tests runs a statement on the second workstation's session, through `OpenQuery` or `ExecQuery`. If that statement throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. The database error that would explain the failure is then probably lost.

I considered wrapping the thread in a small class that catches the error, stores it and joins in its destructor. The standard library already has that behaviour in `std::async` with `std::launch::async`. The returned future keeps the exception and `get()` raises it on the calling thread. If the future is destroyed without `get()`, its destructor waits for the task to finish. A class of my own would repeat this and would have to decide which exception types to catch.

So the fixture gets `SendBeside`, which returns such a future, and the three tests call `send.get()` where they call `join()` today. I pass `std::launch::async` explicitly, because with the default policy the send could be deferred until `get()`, and then nothing would overlap with the other workstation. I also mark the function `[[nodiscard]]`: a discarded future would wait at once and make the send synchronous without any sign of it.

Lifetime matters here, because the lambda holds a reference to the test's `text`. In all three tests `text` and `other` are declared before `send`, so on an early exit the future is destroyed first and waits while both still exist. The lambda captures `fv` by value, which leaves `text` as its one reference to a local variable.

Take the test with the abandoned mark and suppose the send raises an `EKsefError`. With the present lines the error leaves the thread's function and the process ends, whatever `status` and `stale` hold. With the new lines the main thread still reads both values, then `send.get()` raises the error in the test body. GoogleTest catches exceptions there by default and reports the text of `what()`, and the next test runs. When the send succeeds, `get()` simply returns and the same checks follow.

The second need is readability. Reading one column of a KSeF row takes a full select each time, with the table and prefix spelled out separately for invoices and corrections. `KsefDocKind` already provides these names, and another test of this suite probably builds its insert from it in the same way. I add `RowText`, which takes the kind, the index and a column. For `RowText('K', fvk, ksefcol::STATUS)` it builds `select FVK_KSEF_STATUS from FvkKsef where FVK_KSEF_IDFAKTURY=:p1`, which is exactly the statement written by hand today.

The offline link gets its own reader, `RowLink`, with the column name in the statement. I have not checked that the column list has a constant for that column, and the tests read the link only for invoices. Where a test compares several columns joined with `concat_ws`, I keep the statement as it is, because a single comparison of the joined text shows the whole row when it fails.

The abandoned mark is the same insert in five tests: status `KsefStatusSending`, changed two hours ago. `LeaveAbandonedMark` holds that insert unchanged. Two hours is 120 minutes, well past `KsefSendingMarkStaleMinutes`, which is 30, so the mark counts as abandoned. I do not extend the helper to rows that also carry a session or an invoice reference. Those describe a different earlier send, and writing empty texts into columns that this insert leaves out would change the setup.

Lost answers follow one pattern in three tests: `SetTimeouts(5, 1)`, a pause of 2 on the invoice request and a pause of 3 on the close, later a sleep of 3500 ms and `SetTimeouts(5, 60)`. `LoseNextAnswers` and `WaitOutLostAnswers` give these two halves names. The package of corrections only loses its close answer, with a pause of 2 and a sleep of 2500 ms. It keeps its own fault and passes 2500 to the waiting half, so its timing does not change.

Two tests search the stand-in's held invoices for a KSeF number, remember the hash, and later check that the invoice's link ends with that hash in its URL form. `HeldHash` and `ExpectCodeOfHeldCopy` take over both steps. The hash is now read after the send instead of before it. That should make no difference, since the lookup goes by the number of the seeded copy and that number identifies the same copy. The check still fails on an empty hash, so a copy that is not found cannot pass for a match.

I leave the fixed sleeps of 1000 and 1500 ms before the other workstation acts. Polling for the mark looks better at first, but in the takeover test it would be wrong: a loop that waits for a fresh mark would wait for the very property the test is meant to check. The late tests also assert that `taken.RowsAffected` is 1, so if the other workstation acts at the wrong moment, the test fails with a message instead of passing by chance.

No expectation may be weakened along the way. The length check of 35 on the KSeF number stays an `ASSERT_EQ` where the rest of the test depends on it and an `EXPECT_EQ` elsewhere, with the operation's text still printed on failure. The comparisons with `KsefStatusUnknown` and `KsefStatusOffline`, the unchanged offline link and the count of invoice requests keep their values. Only the include changes besides that: `<future>` takes the place of `<thread>`, since no bare thread remains.

To confirm the result, I would run the suite once as it is. Then I would temporarily make the background send throw, and separately make the other workstation's statement fail, and check that each breaks one test while the following tests still run. I do not want a permanent test of this, because it would have to fail on purpose and would mostly exercise the standard library. The existing scenarios are the regression check for the shared steps, since each one that uses them does so with its own document and its own expected outcome.

@@ -25,7 +25,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <algorithm>
-#include <thread>
+#include <future>
 
 class KsefZnacznikWysylki : public KsefOpsTest
 {
@@ -53,6 +53,67 @@
         KsefCheckFvStatus(fv, text);
         return fv;
     }
+    // One column of the document's KSeF row.
+    QString RowText(char kind, int index, TKsefColumn column) const
+    {
+        const TKsefDocKind& k = KsefDocKind(kind);
+        return Text(QStringLiteral("select %1 from %2 where %3=:p1")
+                        .arg(k.Col(column), k.Table(), k.Col(ksefcol::IDFAKTURY)),
+                    {index});
+    }
+    // The verification link kept in the invoice's KSeF row.
+    QString RowLink(int fv) const
+    {
+        return Text(QStringLiteral("select FV_KSEF_LINKOFFLINE from FvKsef where FV_KSEF_IDFAKTURY=:p1"),
+                    {fv});
+    }
+    // The mark of a send that stopped two hours ago, before KSeF's answer.
+    void LeaveAbandonedMark(int fv)
+    {
+        S()->ExecQuery(QStringLiteral("insert into FvKsef (FV_KSEF_IDFAKTURY, FV_KSEF_STATUS, "
+                                      "FV_KSEF_DATAMODYFIKACJI) values (:p1, :p2, now() - interval 2 hour)"),
+                       {fv, KsefStatusSending});
+    }
+    // KSeF takes the next document and the close of its session, but answers
+    // both only after the client has stopped waiting.
+    void LoseNextAnswers()
+    {
+        KsefState().Http->SetTimeouts(5, 1);
+        Fault("/invoices", "POST", "pause", 2);
+        Fault("/close", "POST", "pause", 3);
+    }
+    // Waits until the stand-in is past its pauses; the client is patient again then.
+    void WaitOutLostAnswers(unsigned long ms = 3500)
+    {
+        QThread::msleep(ms);
+        KsefState().Http->SetTimeouts(5, 60);
+    }
+    // The invoice sent on a thread of its own while the test acts as another
+    // workstation. get() waits for the send and raises its error in the test,
+    // which then fails alone; a test that ends before get() still waits for
+    // the send, so Text must be declared before the future.
+    [[nodiscard]] static std::future<void> SendBeside(int fv, QString& text)
+    {
+        return std::async(std::launch::async, [fv, &text] { KsefSendFv(fv, text); });
+    }
+    // The hash of the copy KSeF holds under the number; empty when it holds none.
+    QString HeldHash(const QString& number)
+    {
+        for (const QJsonValue& v : m_stub.Held())
+            if (v.toObject().value(QStringLiteral("ksefNumber")).toString() == number)
+                return v.toObject().value(QStringLiteral("hash")).toString();
+        return QString();
+    }
+    // The invoice's code names the copy KSeF holds under the number.
+    void ExpectCodeOfHeldCopy(int fv, const QString& number)
+    {
+        const QString hash = HeldHash(number);
+        const QString link = RowLink(fv);
+        EXPECT_FALSE(hash.isEmpty()) << "KSeF holds no copy under " << number.toStdString();
+        EXPECT_TRUE(!hash.isEmpty() &&
+                    link.endsWith(QLatin1Char('/') + KsefCrypto::Base64ToBase64Url(hash)))
+            << link.toStdString();
+    }
     void ExpectProtected(char kind, int index)
     {
         EXPECT_TRUE(KsefDocumentSent(kind, index));
@@ -67,25 +128,15 @@
 {
     const int fv = NumberedInvoice(QStringLiteral("FV/30/02/2026"));
     QString text;
-    ASSERT_EQ(
-        Text(QStringLiteral("select FV_KSEF_NRKSEF from FvKsef where FV_KSEF_IDFAKTURY=:p1"), {fv}).size(),
-        35)
-        << text.toStdString();
+    ASSERT_EQ(RowText('F', fv, ksefcol::NRKSEF).size(), 35) << text.toStdString();
     const int fvk = AddFvk(fv, QStringLiteral("FK/30/03/2026"), false);
-    KsefState().Http->SetTimeouts(5, 1);
-    Fault("/invoices", "POST", "pause", 2);
-    Fault("/close", "POST", "pause", 3);
+    LoseNextAnswers();
     EXPECT_THROW(KsefSendFvk(fvk, text), EKsefError);
-    EXPECT_EQ(Text(QStringLiteral("select FVK_KSEF_STATUS from FvkKsef where FVK_KSEF_IDFAKTURY=:p1"), {fvk}),
-              KsefStatusUnknown);
+    EXPECT_EQ(RowText('K', fvk, ksefcol::STATUS), KsefStatusUnknown);
     ExpectProtected('K', fvk);
-    QThread::msleep(3500);
-    KsefState().Http->SetTimeouts(5, 60);
+    WaitOutLostAnswers();
     KsefCheckFvkStatus(fvk, text);
-    EXPECT_EQ(Text(QStringLiteral("select FVK_KSEF_NRKSEF from FvkKsef where FVK_KSEF_IDFAKTURY=:p1"), {fvk})
-                  .size(),
-              35)
-        << text.toStdString();
+    EXPECT_EQ(RowText('K', fvk, ksefcol::NRKSEF).size(), 35) << text.toStdString();
     ExpectProtected('K', fvk);
 }
 
@@ -96,14 +147,12 @@
 {
     const int fv = AddFv(1, QStringLiteral("FV/31/02/2026"));
     OpenClient(1);
-    S()->ExecQuery(QStringLiteral("insert into FvKsef (FV_KSEF_IDFAKTURY, FV_KSEF_STATUS, "
-                                  "FV_KSEF_DATAMODYFIKACJI) values (:p1, :p2, now() - interval 2 hour)"),
-                   {fv, KsefStatusSending});
+    LeaveAbandonedMark(fv);
     TOtherWorkstation other(QStringLiteral("ws2"), DatabaseName());
     // The send itself, not the look at KSeF's list before it.
     Fault("/online/", "POST", "pause", 2);
     QString text;
-    std::thread send([&] { KsefSendFv(fv, text); });
+    std::future<void> send = SendBeside(fv, text);
     QThread::msleep(1000);
     // What a third workstation's send reads of the mark mid-send.
     auto q = other.session->OpenQuery(
@@ -114,7 +163,7 @@
     const QString status = q->Fields(0)->AsString();
     const int stale = q->Fields(1)->AsInteger();
     q.reset();
-    send.join();
+    send.get();
     EXPECT_EQ(status, KsefStatusSending);
     EXPECT_EQ(stale, 0) << "another workstation would send it again while this send runs";
     EXPECT_TRUE(text.startsWith(QStringLiteral("Faktura wysłana do KSeF"))) << text.toStdString();
@@ -220,28 +269,18 @@
     QString text;
     KsefSendFvOffline(fv, text);
     ASSERT_EQ(text, QStringLiteral("Faktura wysłana do KSeF w trybie OFFLINE"));
-    const QString link =
-        Text(QStringLiteral("select FV_KSEF_LINKOFFLINE from FvKsef where FV_KSEF_IDFAKTURY=:p1"), {fv});
-    OpenClientQuick();
-    KsefState().Http->SetTimeouts(5, 1);
-    Fault("/invoices", "POST", "pause", 2);
-    Fault("/close", "POST", "pause", 3);
+    const QString link = RowLink(fv);
+    OpenClientQuick();
+    LoseNextAnswers();
     EXPECT_THROW(KsefSendFv(fv, text), EKsefError);
     ExpectProtected('F', fv);
-    EXPECT_EQ(Text(QStringLiteral("select FV_KSEF_STATUS from FvKsef where FV_KSEF_IDFAKTURY=:p1"), {fv}),
-              KsefStatusOffline);
-    QThread::msleep(3500);
-    KsefState().Http->SetTimeouts(5, 60);
+    EXPECT_EQ(RowText('F', fv, ksefcol::STATUS), KsefStatusOffline);
+    WaitOutLostAnswers();
     KsefSendFv(fv, text);
     ASSERT_TRUE(text.startsWith(QStringLiteral("Faktura wysłana do KSeF"))) << text.toStdString();
     KsefCheckFvStatus(fv, text);
-    EXPECT_EQ(
-        Text(QStringLiteral("select FV_KSEF_NRKSEF from FvKsef where FV_KSEF_IDFAKTURY=:p1"), {fv}).size(),
-        35)
-        << text.toStdString();
-    EXPECT_EQ(
-        Text(QStringLiteral("select FV_KSEF_LINKOFFLINE from FvKsef where FV_KSEF_IDFAKTURY=:p1"), {fv}),
-        link);
+    EXPECT_EQ(RowText('F', fv, ksefcol::NRKSEF).size(), 35) << text.toStdString();
+    EXPECT_EQ(RowLink(fv), link);
     ExpectProtected('F', fv);
 }
 
@@ -265,19 +304,13 @@
     } catch (const EKsefError& e) {
         EXPECT_TRUE(e.AnswerLost()) << e.Message().toStdString();
     }
-    EXPECT_EQ(Text(QStringLiteral("select FVK_KSEF_STATUS from FvkKsef where FVK_KSEF_IDFAKTURY=:p1"), {fvk}),
-              KsefStatusUnknown);
+    EXPECT_EQ(RowText('K', fvk, ksefcol::STATUS), KsefStatusUnknown);
     ExpectProtected('K', fvk);
-    session =
-        Text(QStringLiteral("select FVK_KSEF_NRREFSESJI from FvkKsef where FVK_KSEF_IDFAKTURY=:p1"), {fvk});
+    session = RowText('K', fvk, ksefcol::NRREFSESJI);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from Ksef where KSEF_NRREFSESJI=:p1"), {session}), 1);
-    QThread::msleep(2500);
-    KsefState().Http->SetTimeouts(5, 60);
+    WaitOutLostAnswers(2500);
     KsefReadSessionStatuses(session, 'K', text);
-    EXPECT_EQ(Text(QStringLiteral("select FVK_KSEF_NRKSEF from FvkKsef where FVK_KSEF_IDFAKTURY=:p1"), {fvk})
-                  .size(),
-              35)
-        << text.toStdString();
+    EXPECT_EQ(RowText('K', fvk, ksefcol::NRKSEF).size(), 35) << text.toStdString();
     ExpectProtected('K', fvk);
 }
 
@@ -289,13 +322,10 @@
 {
     const int fv = AddFv(1, QStringLiteral("FV/36/02/2026"));
     OpenClientQuick();
-    KsefState().Http->SetTimeouts(5, 1);
-    Fault("/invoices", "POST", "pause", 2);
-    Fault("/close", "POST", "pause", 3);
+    LoseNextAnswers();
     QString text;
     EXPECT_THROW(KsefSendFv(fv, text), EKsefError);
-    ASSERT_EQ(Text(QStringLiteral("select FV_KSEF_STATUS from FvKsef where FV_KSEF_IDFAKTURY=:p1"), {fv}),
-              KsefStatusUnknown);
+    ASSERT_EQ(RowText('F', fv, ksefcol::STATUS), KsefStatusUnknown);
     const int fvk = AddFvk(fv, QStringLiteral("FK/36/03/2026"), false);
     try {
         KsefSendFvk(fvk, text);
@@ -306,11 +336,9 @@
     }
     EXPECT_FALSE(KsefDocumentSent('K', fvk));
     EXPECT_FALSE(QFile::exists(Out() + KsefFvkXmlName(fvk)));
-    QThread::msleep(3500);
-    KsefState().Http->SetTimeouts(5, 60);
+    WaitOutLostAnswers();
     KsefCheckFvStatus(fv, text);
-    const QString number =
-        Text(QStringLiteral("select FV_KSEF_NRKSEF from FvKsef where FV_KSEF_IDFAKTURY=:p1"), {fv});
+    const QString number = RowText('F', fv, ksefcol::NRKSEF);
     ASSERT_EQ(number.size(), 35) << text.toStdString();
     KsefSendFvk(fvk, text);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Faktura wysłana do KSeF"))) << text.toStdString();
@@ -360,7 +388,7 @@
     TOtherWorkstation other(QStringLiteral("ws2"), DatabaseName());
     Fault("/invoices", "POST", "pause", 3);
     QString text;
-    std::thread send([&] { KsefSendFv(fv, text); });
+    std::future<void> send = SendBeside(fv, text);
     QThread::msleep(1500);
     // The other workstation's send, whose answer was lost, as it leaves the row.
     const TExecResult taken = other.session->ExecQuery(
@@ -368,7 +396,7 @@
                        "FV_KSEF_IDFAKTURY=:p3 and FV_KSEF_STATUS=:p4"),
         {KsefStatusUnknownRepeated, QStringLiteral("20260215-SO-0000000000-0000000000-07"), fv,
          KsefStatusSending});
-    send.join();
+    send.get();
     ASSERT_EQ(taken.RowsAffected, 1) << "the send's mark was not there to take over";
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(Text(QStringLiteral("select concat_ws('|', FV_KSEF_NRREFSESJI, FV_KSEF_NRREFFAKTURY, "
@@ -452,12 +480,10 @@
     QString text;
     KsefCheckFvStatus(fv, text);
     SCOPED_TRACE(text.toStdString());
-    const QString status =
-        Text(QStringLiteral("select FV_KSEF_STATUS from FvKsef where FV_KSEF_IDFAKTURY=:p1"), {fv});
+    const QString status = RowText('F', fv, ksefcol::STATUS);
     EXPECT_EQ(KsefDocumentSent('F', fv), !c.handedBack);
     EXPECT_EQ(KsefStatusIsRefusal(status), c.handedBack) << status.toStdString();
-    EXPECT_TRUE(Text(QStringLiteral("select FV_KSEF_NRKSEF from FvKsef where FV_KSEF_IDFAKTURY=:p1"), {fv})
-                    .isEmpty());
+    EXPECT_TRUE(RowText('F', fv, ksefcol::NRKSEF).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KsefZnacznikWysylkiOld, ::testing::ValuesIn(kOldMarks),
@@ -478,25 +504,15 @@
     // The stopped send's copy.
     const QString number = m_stub.Seed(ReadBytes(file));
     ASSERT_FALSE(number.isEmpty());
-    QString hash;
-    for (const QJsonValue& v : m_stub.Held())
-        if (v.toObject().value(QStringLiteral("ksefNumber")).toString() == number)
-            hash = v.toObject().value(QStringLiteral("hash")).toString();
-    S()->ExecQuery(QStringLiteral("insert into FvKsef (FV_KSEF_IDFAKTURY, FV_KSEF_STATUS, "
-                                  "FV_KSEF_DATAMODYFIKACJI) values (:p1, :p2, now() - interval 2 hour)"),
-                   {fv, KsefStatusSending});
+    LeaveAbandonedMark(fv);
     const QString sends = QStringLiteral("POST /v2/sessions/online/{ref}/invoices");
     const int before = m_stub.Count(sends);
     QString text;
     KsefSendFv(fv, text);
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(m_stub.Count(sends), before);
-    EXPECT_EQ(Text(QStringLiteral("select FV_KSEF_NRKSEF from FvKsef where FV_KSEF_IDFAKTURY=:p1"), {fv}),
-              number);
-    const QString link =
-        Text(QStringLiteral("select FV_KSEF_LINKOFFLINE from FvKsef where FV_KSEF_IDFAKTURY=:p1"), {fv});
-    EXPECT_TRUE(!hash.isEmpty() && link.endsWith(QLatin1Char('/') + KsefCrypto::Base64ToBase64Url(hash)))
-        << link.toStdString();
+    EXPECT_EQ(RowText('F', fv, ksefcol::NRKSEF), number);
+    ExpectCodeOfHeldCopy(fv, number);
     ExpectProtected('F', fv);
 }
 
@@ -542,22 +558,20 @@
                 .replace(QStringLiteral("FV/41/02/2026"), docNumber);
         };
         const QString otherNumber = fill(QString::fromUtf8(c.otherNumber));
-        S()->ExecQuery(QStringLiteral("insert into FvKsef (FV_KSEF_IDFAKTURY, FV_KSEF_STATUS, "
-                                      "FV_KSEF_DATAMODYFIKACJI) values (:p1, :p2, now() - interval 2 hour)"),
-                       {fv, KsefStatusSending});
+        LeaveAbandonedMark(fv);
         TOtherWorkstation other(QStringLiteral("ws2"), DatabaseName());
         Fault("/invoices/ksef/", "GET", "pause", 3);
         const QString sends = QStringLiteral("POST /v2/sessions/online/{ref}/invoices");
         const int before = m_stub.Count(sends);
         QString text;
-        std::thread send([&] { KsefSendFv(fv, text); });
+        std::future<void> send = SendBeside(fv, text);
         QThread::msleep(1500);
         // The other workstation's status reading, as it leaves the row.
         const TExecResult taken = other.session->ExecQuery(
             QStringLiteral("update FvKsef set FV_KSEF_NRKSEF=:p1, FV_KSEF_STATUS=:p2 where "
                            "FV_KSEF_IDFAKTURY=:p3 and FV_KSEF_STATUS=:p4"),
             {otherNumber, QString::fromUtf8(c.otherStatus), fv, KsefStatusSending});
-        send.join();
+        send.get();
         ASSERT_EQ(taken.RowsAffected, 1) << "the takeover's mark was not there to write over";
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(m_stub.Count(sends), before);
@@ -589,14 +603,11 @@
     const QString corrected = m_stub.Seed(correction);
     ASSERT_FALSE(corrected.isEmpty());
     m_stub.Config(QJsonObject{{QStringLiteral("blankInvoiceType"), true}});
-    S()->ExecQuery(QStringLiteral("insert into FvKsef (FV_KSEF_IDFAKTURY, FV_KSEF_STATUS, "
-                                  "FV_KSEF_DATAMODYFIKACJI) values (:p1, :p2, now() - interval 2 hour)"),
-                   {fv, KsefStatusSending});
+    LeaveAbandonedMark(fv);
     QString text;
     KsefSendFv(fv, text);
     SCOPED_TRACE(text.toStdString());
-    EXPECT_NE(Text(QStringLiteral("select FV_KSEF_NRKSEF from FvKsef where FV_KSEF_IDFAKTURY=:p1"), {fv}),
-              corrected);
+    EXPECT_NE(RowText('F', fv, ksefcol::NRKSEF), corrected);
     ExpectProtected('F', fv);
 }
 
@@ -615,13 +626,7 @@
     stopped.replace("<P_1>2026-02-15</P_1>", "<P_1>2026-02-14</P_1>");
     const QString number = m_stub.Seed(stopped);
     ASSERT_FALSE(number.isEmpty());
-    QString hash;
-    for (const QJsonValue& v : m_stub.Held())
-        if (v.toObject().value(QStringLiteral("ksefNumber")).toString() == number)
-            hash = v.toObject().value(QStringLiteral("hash")).toString();
-    S()->ExecQuery(QStringLiteral("insert into FvKsef (FV_KSEF_IDFAKTURY, FV_KSEF_STATUS, "
-                                  "FV_KSEF_DATAMODYFIKACJI) values (:p1, :p2, now() - interval 2 hour)"),
-                   {fv, KsefStatusSending});
+    LeaveAbandonedMark(fv);
     // Both tries of the download fail.
     m_stub.Fault(QJsonObject{{QStringLiteral("match"), QStringLiteral("/invoices/ksef/")},
                              {QStringLiteral("method"), QStringLiteral("GET")},
@@ -644,10 +649,7 @@
     ASSERT_EQ(Text(row, {fv}), number + QLatin1Char('|')) << text.toStdString();
     KsefCheckFvStatus(fv, text);
     SCOPED_TRACE(text.toStdString());
-    const QString link =
-        Text(QStringLiteral("select FV_KSEF_LINKOFFLINE from FvKsef where FV_KSEF_IDFAKTURY=:p1"), {fv});
-    EXPECT_TRUE(!hash.isEmpty() && link.endsWith(QLatin1Char('/') + KsefCrypto::Base64ToBase64Url(hash)))
-        << link.toStdString();
+    ExpectCodeOfHeldCopy(fv, number);
     EXPECT_TRUE(text.contains(number));
     ExpectProtected('F', fv);
 }
